The help page for screen-region translation tells the user to check that `maim` and `tesseract` are installed, but leaves that check entirely to them, although kivo can look for both programs itself. When either one cannot be found in the folders of `PATH`, the page should say so near the top, name what is missing and ask the user to install it. When both are found, or `PATH` is not set, the page should read as it does today. The accessibility pages stay as they are. This spares users from working through a checklist when the cause is a missing package.

The screen-region page is fixed text. `page_text` returns `kScreenRecordingBody` for `HelpPage::ScreenRecording` with an empty lead, and `write_help_page` joins the pieces into one string. The body says that no permission is needed and then asks the user to check, among other things, that `maim` and `tesseract` are installed. The page is identical on a machine with both programs and on one with neither. A person who opens it because the feature does not work has to find out alone which item of the list applies.

The accessibility page already does better. Its lead depends on whether the switch could be turned on, so the page itself reports the outcome. I want the same directness here for the one item that this process can check cheaply, which is whether the two programs are on `PATH`. The session type and a cancelled selection stay in the checklist. So does the recognition data for the user's language, because finding the `tesseract` executable proves nothing about its data files.

The finding belongs between the opening statement and the checklist, where it is read before the generic advice. At present the heading, the opening paragraph and the checklist form one literal, so there is no place to insert it. I split that literal: the `h1` and its paragraph become `kScreenRecordingLead`, and `kScreenRecordingBody` starts at the `h2`. The page then uses the existing `lead` field, and the note goes between `text.lead` and `text.body`. Appending the note after the body would avoid the split, but it would put the most specific information last. A complete alternative lead, as the accessibility page has, would need one variant for each combination of missing programs.

For the lookup I walk `PATH` with `std::filesystem` and do not start the tools through the process launcher. `write_help_page` receives only the config folder and the page, so it has no launcher, and running a program just to learn that it exists would be slower and would leave a child to collect. `on_search_path` accepts a regular file with any execute bit set. That is slightly more generous than asking whether this particular user may execute it, but the error goes in the safe direction: the page stays silent instead of claiming that an installed tool is absent.

A few inputs need care. An empty `PATH` entry means the working directory, and joining an empty path with the program's name gives the bare relative name, which means the same. A folder that does not exist or cannot be read makes `status` report through its `error_code`, so the search moves on without an exception. If `PATH` is unset, the system may search default folders of its own, so I make no claim and return an empty note. The two names are constants, so nothing from the environment reaches the HTML and no escaping is needed.

Take `PATH` as `/usr/bin:/opt/tools`, with an executable `tesseract` in `/usr/bin` and no `maim` in either folder. Today the opening paragraph is followed directly by the `h2` of the checklist. With the new code, a paragraph between them names `maim` alone and asks the user to install it. If both are missing, the paragraph names `maim`、`tesseract` in that order. If both are present, the note is empty and the joined text is the same as today, because the split literal keeps its characters and line breaks.

The screen-recording command reaches this page through `open_help_page`, whose signature and result do not change. A missing tool is not an error: the page is still written and opened. One assumption still has to be checked: the capture and recognition code probably starts both tools by bare name, so that `PATH` decides whether they are found. The paragraph therefore says only where kivo looked.

A test should point `PATH` at a temporary folder and write the page with no tools, with one executable, and with both, checking which names the paragraph gives. It should also cover a file without execute bits, which counts as missing, and an unset `PATH`, which gives no paragraph. The accessibility pages deserve an assertion that an empty tool folder leaves them without the paragraph.

@@ -1,6 +1,8 @@
 // The help pages opened in place of the system's privacy panes: what the accessibility switch
 // changed (or which package it needs), how kivo reads and replaces selections and what to check
-// when that fails; and why screen-region translation needs no permission here.
+// when that fails; and why screen-region translation needs no permission here, with the tools it
+// needs that were not found.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,8 +16,9 @@
 namespace {
 
 // Builds a static HTML help page, writes it into the help folder under the config directory and
-// opens it with the desktop. A page is head, title, style, lead, body and tail joined in that
-// order, and the pieces form valid HTML only together: the head stops inside an open title
+// opens it with the desktop. A page is head, title, style, lead, the note on missing tools (often
+// empty), body and tail joined in that order, and the pieces form valid HTML only together: the
+// head stops inside an open title
 // element, which the style piece closes. Turning on the accessibility switch chooses the lead, so
 // the page itself tells the user how that went. A step that fails ends the chain and returns its
 // error as text.
@@ -65,10 +68,12 @@
 </ul>
 )";
 
-// Carries its own h1, because this page is built without a lead.
-constexpr std::string_view kScreenRecordingBody = R"(<h1>截屏翻译不需要额外权限</h1>
+// Apart from the body, so that the note on missing tools can stand between the two.
+constexpr std::string_view kScreenRecordingLead = R"(<h1>截屏翻译不需要额外权限</h1>
 <p>在 X11 桌面上，程序截取屏幕区域不需要系统授予“屏幕录制”权限，kivo 的截屏翻译可以直接使用。</p>
-<h2>截屏翻译不工作时，请检查</h2>
+)";
+
+constexpr std::string_view kScreenRecordingBody = R"(<h2>截屏翻译不工作时，请检查</h2>
 <ul>
 <li>kivo 运行在 X11 会话中：<code>echo $XDG_SESSION_TYPE</code> 应输出 <code>x11</code>。</li>
 <li>截图工具 <code>maim</code> 和文字识别工具 <code>tesseract</code>（以及所需语言的识别数据）已经安装。</li>
@@ -77,6 +82,41 @@
 )";
 
 constexpr std::string_view kPageTail = "</body></html>\n";
+
+// The programs that the checklist of the screen-region page asks for.
+constexpr std::string_view kScreenTools[] = {"maim", "tesseract"};
+
+// Whether a folder of `search_path` (written as PATH is) holds an executable file of this name.
+bool on_search_path(std::string_view search_path, std::string_view program) {
+  using std::filesystem::perms;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  while (true) {
+    const auto colon = search_path.find(':');
+    // An empty entry means the working directory, as the bare name does. A folder that cannot be
+    // read counts as one without the program.
+    std::error_code ec;
+    const auto status =
+        std::filesystem::status(std::filesystem::path(search_path.substr(0, colon)) / program, ec);
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none) return true;
+    if (colon == std::string_view::npos) return false;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// A paragraph naming the screen tools that PATH does not lead to; empty when none is missing.
+std::string missing_tools_note() {
+  const char* search_path = std::getenv("PATH");
+  // Without PATH the system may search folders of its own, so nothing is claimed.
+  if (search_path == nullptr) return {};
+  std::string names;
+  for (const std::string_view tool : kScreenTools) {
+    if (on_search_path(search_path, tool)) continue;
+    if (!names.empty()) names.append("、");
+    names.append("<code>").append(tool).append("</code>");
+  }
+  if (names.empty()) return {};
+  return "<p><strong>kivo 在 <code>PATH</code> 的目录里没有找到 " + names + "。</strong>请先安装，再使用截屏翻译。</p>\n";
+}
 
 // The views point into string literals, which live as long as the program, so a PageText can be
 // returned and copied freely.
@@ -97,7 +137,7 @@
       // the other and an old outcome does not linger beside the new one.
       return {"accessibility.html", title, kNoSwitch, kAccessibilityBody};
     case HelpPage::ScreenRecording:
-      return {"screen-recording.html", "kivo：截屏翻译", {}, kScreenRecordingBody};
+      return {"screen-recording.html", "kivo：截屏翻译", kScreenRecordingLead, kScreenRecordingBody};
   }
   // Reached only for a value outside the cases above; it gives the general accessibility text
   // without a claim about the switch.
@@ -125,8 +165,10 @@
 
   const PageText text = page_text(page);
   std::string html;
-  // An empty lead appends nothing, so pages with and without one take the same path.
-  html.append(kPageHead).append(text.title).append(kPageStyle).append(text.lead).append(text.body).append(kPageTail);
+  const std::string note = page == HelpPage::ScreenRecording ? missing_tools_note() : std::string();
+  // An empty lead or note appends nothing, so pages with and without them take the same path.
+  html.append(kPageHead).append(text.title).append(kPageStyle);
+  html.append(text.lead).append(note).append(text.body).append(kPageTail);
   const std::filesystem::path path = folder / text.file;
   if (auto written = write_atomically(path, html); !written) {
     return kivo::unexpected(io_error_text(written.error()));
